The question asked at quit after a failed save warns that quitting loses what changed since the pet was last saved, but it does not say when that was. The user has to choose between retrying and quitting without knowing whether a minute or a week is at stake. When a settings file is already on disk, the question should also say when it was last written, and roughly how long ago unless that time lies in the future. Where no such file is found, the question should read as it does today. The existing sentences should stay unchanged.

QuitText builds the question from two values, the file path and the reason for the failure. Its last sentence says that quitting now loses what changed since the pet was last saved. That sentence is correct, but it leaves out the one fact the user needs to weigh the loss. If the last good save is a minute old, quitting costs almost nothing. If it is several days old, it is worth freeing some disk space and trying again.

The class itself does not seem to record when a save succeeds. A time stored by Saved would need a new member in the class declaration, and it would be empty in a session where every save has failed. That session is the worst case, because the last good save then dates from an earlier run. The file on disk covers both situations, since its modification time survives a restart.

The modification time is a fair measure of the last save. The settings interface states that FlushSettings commits buffered writes atomically, so a failed attempt probably leaves the old file and its time alone. Another program could still touch the file, so I word the new line as a statement about the file, "The file was last written", and not as a promise about the pet. The existing sentence already explains what quitting loses, and the new line only adds the date to it.

I want both a relative age and an absolute time. The age answers the question at a glance, and the absolute time lets the user match it to what they remember doing. For the age, one unit is enough: the largest of days, hours and minutes that fits at least once, rounded down. The absolute time goes through QLocale::system() in its short format, so it follows the date order the user's desktop uses.

Take a file last written 7500 seconds before the question. Today the text ends with "Quitting now loses what changed since it was last saved." With the change, a further line follows: "The file was last written 2 hours ago" and then the date and time in parentheses. Dividing 7500 by 86400 gives 0, so days are skipped, and dividing it by 3600 gives 2. With an age of 59 seconds none of the three units fits, and the line says "less than a minute ago".

Three cases need care. When nothing is found at the path, the question stays exactly as it is now. I do not want to claim that no save exists, because QFileInfo also fails to find a file inside a folder the user may not enter. When a folder sits where the file should be, it has a modification time too but holds no save, so I test isFile() and not exists(). When the time lies in the future, perhaps because the clock was set back or the disk belongs to another machine, an age would be nonsense, and only the date is given.

Appending the line is safer than weaving the date into the existing sentence. The current text then stays intact as a prefix, so anything that looks for those words still finds them. It also keeps the path and reason out of any further formatting: they are filled in by one two-argument arg call, and the new line is formatted separately and concatenated. A path containing a percent sign and a digit therefore cannot disturb the date.

SettleAtQuit calls QuitText inside its loop, once for each question. The age is therefore worked out again after every failed retry, and a user who spends ten minutes clearing space sees a current figure. The loop needs no new logic for this, but its comment should say so, because someone might otherwise move the call out of the loop as a harmless tidy-up. The introductory comment should also mention that the file's time is read for the quit question.

I leave the notice shown while the program runs alone. The header describes it as a passing message that is enough because the pet stays in memory, so nothing is being decided at that point. The signatures of QuitText and SettleAtQuit stay the same, and so does the quit path in the Qt platform class, which only passes its flush function to SettleAtQuit.

A test can write a file in a temporary folder, set its modification time a little over two hours back and check that QuitText contains "2 hours ago". Setting it a little over one hour back should give "1 hour ago", which pins the singular. A missing path and a folder at the path should both give text that ends with the existing sentence. A time set well into the future should give "last written on" and no "ago". The formatted date itself depends on the locale, so a test should build its expected value through QLocale or leave it out.

@@ -2,12 +2,16 @@
  * Tracks whether saves are failing and turns that into at most one notice per run of failures and
  * a retry question at quit. Failed logs to stderr and shows through `show` until Saved resets the
  * state; SettleAtQuit loops through `ask_retry` and the caller's save while failing_ holds.
+ * The quit question also tells how old the file on disk is, read from its modification time.
  * ShowSaveFailure and AskRetrySave are the program's ways to fill `show` and `ask_retry`.
  */
 #include "shell/save_failure_notice.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtDebug>
@@ -23,6 +27,39 @@
 
 QString Title() { return QStringLiteral("Nibbet Simulator cannot save"); }
 
+// An age in the largest unit that fits at least once, rounded down: "1 minute ago", "3 days ago".
+QString AgeText(qint64 seconds) {
+  struct Unit {
+    qint64 seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+  for (const Unit& unit : kUnits) {
+    const qint64 count = seconds / unit.seconds;
+    if (count == 0) continue;
+    const QString name = QString::fromLatin1(unit.name);
+    if (count == 1) return QStringLiteral("1 %1 ago").arg(name);
+    return QStringLiteral("%1 %2s ago").arg(count).arg(name);
+  }
+  return QStringLiteral("less than a minute ago");
+}
+
+// The line of the quit question on when `file` was last written, with the line break before it.
+// Empty when no file is found there; that can also mean a folder we may not enter, so the text
+// does not claim that nothing was ever saved.
+QString LastWrittenText(const QString& file) {
+  const QFileInfo info(file);
+  // A folder in the file's place has a time too, but holds no save.
+  if (!info.isFile()) return QString();
+  const QDateTime written = info.lastModified();
+  if (!written.isValid()) return QString();
+  const QString when = QLocale::system().toString(written, QLocale::ShortFormat);
+  const qint64 age = written.secsTo(QDateTime::currentDateTime());
+  // A time in the future (the clock was set back) has no age worth telling.
+  if (age < 0) return QStringLiteral("\nThe file was last written on %1.").arg(when);
+  return QStringLiteral("\nThe file was last written %1 (%2).").arg(AgeText(age), when);
+}
+
 }  // namespace
 
 QString SaveFailureNotice::FailureText(const QString& file, const QString& reason) {
@@ -36,7 +73,8 @@
   return QStringLiteral(
              "The pet could not be saved to %1: %2.\n"
              "Quitting now loses what changed since it was last saved.")
-      .arg(QDir::toNativeSeparators(file), reason);
+             .arg(QDir::toNativeSeparators(file), reason) +
+         LastWrittenText(file);
 }
 
 void SaveFailureNotice::Saved() {
@@ -65,7 +103,8 @@
 
 bool SaveFailureNotice::SettleAtQuit(const std::function<void()>& save) {
   // Each `save` call must end in Saved or Failed; otherwise failing_ keeps its value and the
-  // question repeats. An unset ask_retry counts as giving up.
+  // question repeats. An unset ask_retry counts as giving up. QuitText is called anew for each
+  // question, so the age of the file it tells is current after a long wait.
   while (failing_) {
     if (!ask_retry ||
         !ask_retry(Title(), QuitText(file_, reason_))) {
